The four error classes ZOTWIBError, ZOTGoxError, ZOTJubAssignMKS and ZOTJubCompareMKS register class descriptors, but none of those descriptors can create an instance. Code that holds only a descriptor therefore cannot make an error of that class. Make all four creatable through their registered descriptors. A unit error created this way should already have its catalog and key, with empty parameters for the caller to replace.

All four descriptors are defined with ZOT_DEFINE_CLASS, which calls fct_RetrieveMetaObject and sets nothing further. The creator of a ZOTMetaClass starts as null, so GetCreator() on any of these descriptors answers null. The object modeler already has a place for a creation function, and ZOTCreateClassInstance relies on it. These error classes simply never fill it in, although their class is what every comparison between errors depends on.

For ZOTWIBError the existing ZOT_DEFINE_CREATABLE_CLASS is enough, because the class has a public default constructor. The other three cannot use it, since that macro expands to new Class() with no arguments. ZOTGoxError inherits the constructors of ZOTWIBError, but a default constructor is not inherited that way, and its declared copy constructor suppresses the implicit one. The two unit errors take three texts. Adding default constructors would change the class declarations for the sake of one caller, so I prefer a small macro local to this source file that passes given arguments to the constructor. Setting the creators from a static initializer at start-up is the other possibility, but it would build the descriptors before anyone needs them and depend on initialization order. Setting the creator inside the function-local static keeps descriptor and creator together.

Take ZOTJubAssignMKS::MetaObject()->GetCreator(). Today it gives null, so there is nothing to call. Afterwards it gives a function whose result has IsA() equal to "ZOTJubAssignMKS", the key "AssignMKS" and three empty parameters. If the caller then calls SetParameters with "s", "m" and "", the error is equivalent to one built directly as new ZOTJubAssignMKS("s", "m", ""). For ZOTGoxError the result has an empty catalog and an empty key, which is also what a default-constructed ZOTWIBError holds, and the caller names the message with SetCatalogAndKey.

The three empty parameters need a remark beside the unit constructors. A caller who uses AddParameter on a created unit error would append a fourth parameter instead of filling the first, so SetParameters is the right call. Another limit is that a descriptor is still made on the first call of MetaObject(). A look-up purely by name therefore finds the class only once something has asked for its descriptor, and I leave that lazy behaviour alone. The name, kind, base, late type and module passed to the registry keep their present values, so class tests should answer as before.

A test should call the creator of each of the four descriptors, adopt the returned reference and check that RefCount() is 1 and that IsA() matches the descriptor's name. For both unit errors it should also pin the key, the three empty parameters, and the equivalence with a directly constructed error after SetParameters. I still have to check how ZOTCreateClassInstance treats a descriptor without a creator; it probably answers null.

@@ -8,10 +8,29 @@
 // manager and unwind only if it does not keep them. The unit errors add just a fixed catalog, key
 // and parameter order. Each class has its own Clone, so that a copy made through a base pointer
 // keeps its class, on which every comparison depends.
-ZOT_DEFINE_CLASS(ZOTWIBError, ZOTMetaClass::Implementation, ZOTError::MetaObject(), "ZOTNull", "ZOTParmCore")
-ZOT_DEFINE_CLASS(ZOTGoxError, ZOTMetaClass::Implementation, ZOTWIBError::MetaObject(), "ZOTNull", "ZOTParmCore")
-ZOT_DEFINE_CLASS(ZOTJubAssignMKS, ZOTMetaClass::Implementation, ZOTGoxError::MetaObject(), "ZOTNull", "ZOTParmCore")
-ZOT_DEFINE_CLASS(ZOTJubCompareMKS, ZOTMetaClass::Implementation, ZOTGoxError::MetaObject(), "ZOTNull", "ZOTParmCore")
+
+// ZOT_DEFINE_CREATABLE_CLASS for an error class without a default constructor: the arguments
+// after BaseMeta are those that the creation function hands to the constructor.
+#define ZOT_DEFINE_CREATABLE_ERROR(Class, BaseMeta, ...)                                              \
+  const ZOTMetaClass* Class::MetaObject() {                                                           \
+    static const ZOTMetaClass* meta_object = [] {                                                     \
+      const ZOTMetaClass* m = fct_RetrieveMetaObject(#Class, ZOTMetaClass::Implementation, BaseMeta,  \
+                                                     "ZOTNull", "ZOTParmCore", sizeof(Class));        \
+      ZOTMutableMetaObject(m)->SetCreator(                                                            \
+          []() -> ZOTBaseUnknown* { return new Class(__VA_ARGS__); });                                \
+      return m;                                                                                       \
+    }();                                                                                              \
+    return meta_object;                                                                               \
+  }                                                                                                   \
+  const ZOTMetaClass* Class::GetMetaObject() const { return Class::MetaObject(); }
+
+ZOT_DEFINE_CREATABLE_CLASS(ZOTWIBError, ZOTMetaClass::Implementation, ZOTError::MetaObject(), "ZOTNull", "ZOTParmCore")
+ZOT_DEFINE_CREATABLE_ERROR(ZOTGoxError, ZOTWIBError::MetaObject(), ZOTString(), ZOTString())
+ZOT_DEFINE_CREATABLE_ERROR(ZOTJubAssignMKS, ZOTGoxError::MetaObject(), ZOTUnicodeString(), ZOTUnicodeString(),
+                           ZOTUnicodeString())
+ZOT_DEFINE_CREATABLE_ERROR(ZOTJubCompareMKS, ZOTGoxError::MetaObject(), ZOTUnicodeString(), ZOTUnicodeString(),
+                           ZOTUnicodeString())
+#undef ZOT_DEFINE_CREATABLE_ERROR
 
 ZOTWIBError::ZOTWIBError(const ZOTString& catalog, const ZOTString& key, std::vector<ZOTUnicodeString> params,
                          ZOTWIBErrorSeverity::Severity severity)
@@ -52,6 +71,8 @@
   ZOTThrowError(this);
 }
 
+// A unit error made by its descriptor's creation function has its catalog and key but three empty
+// parameters: its creator replaces them with SetParameters, as AddParameter would append a fourth.
 ZOTJubAssignMKS::ZOTJubAssignMKS(const ZOTUnicodeString& valueUnit, const ZOTUnicodeString& targetUnit,
                                  const ZOTUnicodeString& text)
     : ZOTGoxError(ZOTParmCoreCatalog, "AssignMKS", {valueUnit, targetUnit, text}) {}
